The tests for "Game Mode On" and "Game Mode Off" trigger the entry's action directly, so no menu is open when the command runs. A user always picks these entries in the open menu, and only the "Exit" tests cover that path. Please cover both commands when they are picked in the menu, opened by a left click on the tray icon or shown as the context menu, with the mouse and with the keyboard. Each pick should run its command once, notify once, close the menu and leave the tray in the right state. The "Exit" tests should keep checking what they check now.

The command test picks its entry with `Action()->trigger()`, under a comment saying that this is how the toolkit delivers a choice. That is only half true. `trigger()` activates the `QAction` and so reaches the handler, but it bypasses `QMenu` completely: no popup is open, no mouse or key event is handled, and nothing has to close afterwards. The test shows that the handler is right once it is called, but not that picking the entry in the menu calls it exactly once.

The missing path has a feature of its own. A command handler changes the enabled state of both entries, so the entry just picked becomes disabled while the menu is still delivering the choice. With the left click, this also happens inside the modal run of the menu, which has to end normally afterwards. "Exit" cannot stand in for this, because its handler ends the process and never returns into the menu. Only the commands exercise a choice that returns.

The means to pick an entry for real already exist inside `ChooseExit`. It opens the menu either by emitting `activated` with `QSystemTrayIcon::Trigger` or by calling `popup` on the menu. It then clicks the centre of the entry's `actionGeometry`, or makes the entry active and presses Return. Apart from `MenuItem3`, nothing in that code is specific to "Exit". I therefore move it into a helper, `ChooseFromMenu`, which takes the form, the entry and the two choices of how to open and how to pick. A copy for the commands would be a second version of the same fiddly popup code to keep in step.

The helper has to stand before the command tests, so I put it just ahead of their section. `ChooseExit` keeps the form, the marker and the post routine, calls the helper with `Form->MenuItem3` and its own case's flags, and still prints "Exit returned" and exits with 3 if control ever comes back. The order of steps in the child process is the same as today, so the expectations on its exit code and its silence on standard error keep their meaning.

For the commands I add one more parameterised test to the `Command` suite instead of putting two more fields into `CommandCase`. New fields would multiply the existing rows by four and would rerun the tests that already look at the details of a trigger. The new test loops over both ways of opening and both ways of picking, and each round gets a fresh `MainFormFixture`. The fresh form matters because the first pick disables the entry, so a second pick on the same form would rightly do nothing. Two `SCOPED_TRACE` lines name the combination that fails.

Take the `GameModeOn` case, where the daemon is not running and the entry is `MenuItem1`. Under the present lines its action is triggered once in each of the two `Command` tests, with no menu on the screen. Under the new lines it is also picked four times, each time on a new form. Every round expects the logged calls to be exactly `gamemoded`, one more notification than before, a hidden menu and the state `RunningState`. `GameModeOff` starts with the daemon running, picks `MenuItem2` and expects `pkill gamemoded` and `NotRunningState` in the same way.

Timing needs some care. The daemon is started in the background, so its call may reach the log late; the test waits with `WaitForCall` before it compares the whole log. The left-click menu blocks until the choice is made, so the pick has to be queued through `WhenModal` before the click is reported. That helper also gives up after ten seconds and closes the popup, so a menu that never delivers fails the test instead of hanging it.

The direct trigger stays, because the test around it is about what the handler does and in which order, and an open menu would add nothing there. Its comment should no longer claim to be the toolkit's way of delivering a choice, so I reword it to say that the action is triggered without the menu and that picks in the open menu are tested separately.

@@ -165,6 +165,29 @@
     EXPECT_EQ(Form->ImageListModes->Count(), 2);
 }
 
+// Opens the menu with a left click on the tray icon, or else as the context menu, as a right
+// click does, and chooses Item there with the mouse, or else with the keyboard.
+void ChooseFromMenu(TFormMain* Form, TMenuItem* Item, bool PoppedUpByLeftClick, bool ChosenByMouse)
+{
+    QMenu* Menu = Form->PopupMenu1->Menu();
+    QAction* Entry = Item->Action();
+    const auto Choose = [=] {
+        if (ChosenByMouse) {
+            QTest::mouseClick(Menu, Qt::LeftButton, {}, Menu->actionGeometry(Entry).center());
+        } else {
+            Menu->setActiveAction(Entry);
+            QTest::keyClick(Menu, Qt::Key_Return);
+        }
+    };
+    if (PoppedUpByLeftClick) {
+        WhenModal([=] { return QApplication::activePopupWidget() == Menu; }, Choose);
+        Form->TrayIcon1->Handle()->activated(QSystemTrayIcon::Trigger);
+    } else {
+        Menu->popup(QGuiApplication::primaryScreen()->geometry().center());
+        Choose();
+    }
+}
+
 // ---- "Game Mode On" and "Game Mode Off" ------------------------------------------------------
 
 struct CommandCase {
@@ -188,7 +211,7 @@
     const std::size_t Before = Notifications().size();
     EntryRecorder Recorder;
 
-    // Chosen as the toolkit delivers a choice.
+    // Triggered without the menu; choices made in the open menu have a test of their own.
     (Form.Form()->*Case.Entry)->Action()->trigger();
 
     ASSERT_TRUE(FakePrograms::WaitForCall(Case.Program));
@@ -228,6 +251,29 @@
     ASSERT_TRUE(FakePrograms::WaitForCall(Case.DaemonRuns ? "gamemoded" : "pkill gamemoded"));
     EXPECT_EQ(DaemonStatus, Case.DaemonRuns);
     ExpectTrayState(Form.Form(), Start);
+}
+
+// The handler disables the chosen entry while the menu is still delivering the choice.
+TEST_P(Command, RunsOnceHoweverItIsChosenInTheMenu)
+{
+    const CommandCase& Case = GetParam();
+    for (const bool LeftClick : {true, false}) {
+        for (const bool Mouse : {true, false}) {
+            SCOPED_TRACE(LeftClick ? "left click menu" : "context menu");
+            SCOPED_TRACE(Mouse ? "by mouse" : "by keyboard");
+            MainFormFixture Form(Case.DaemonRuns);
+            FakePrograms::ClearCalls();
+            const std::size_t Before = Notifications().size();
+
+            ChooseFromMenu(Form.Form(), Form.Form()->*Case.Entry, LeftClick, Mouse);
+
+            ASSERT_TRUE(FakePrograms::WaitForCall(Case.Program));
+            EXPECT_EQ(FakePrograms::Calls(), std::vector<std::string>{Case.Program});
+            EXPECT_EQ(Notifications().size(), Before + 1);
+            EXPECT_FALSE(Form->PopupMenu1->Menu()->isVisible());
+            ExpectTrayState(Form.Form(), Case.After);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Command,
@@ -510,23 +556,7 @@
     new TFreedMarker(Form.Form(), Marker);
     ToolkitMarker = Marker;
     qAddPostRoutine(NoteToolkitReleased);
-    QMenu* Menu = Form->PopupMenu1->Menu();
-    QAction* Exit = Form->MenuItem3->Action();
-    const auto Choose = [=] {
-        if (Case.ChosenByMouse) {
-            QTest::mouseClick(Menu, Qt::LeftButton, {}, Menu->actionGeometry(Exit).center());
-        } else {
-            Menu->setActiveAction(Exit);
-            QTest::keyClick(Menu, Qt::Key_Return);
-        }
-    };
-    if (Case.PoppedUpByLeftClick) {
-        WhenModal([=] { return QApplication::activePopupWidget() == Menu; }, Choose);
-        Form->TrayIcon1->Handle()->activated(QSystemTrayIcon::Trigger);
-    } else {
-        Menu->popup(QGuiApplication::primaryScreen()->geometry().center());
-        Choose();
-    }
+    ChooseFromMenu(Form.Form(), Form->MenuItem3, Case.PoppedUpByLeftClick, Case.ChosenByMouse);
     std::fprintf(stderr, "Exit returned\n");
     std::_Exit(3);
 }
